Long cells in the conversion lists cannot be read. A saved PDF's path is cut at its end, so the file name disappears first, and other long texts simply stop, with no way to see the rest short of widening the column.

A path that does not fit should keep its file name and lose leading folders instead. Other texts should fill their cell's single line before being cut. Hovering over a cut-off cell should show its text literally, up to the first thousand characters, and that tip must not outlive a change of the text or the row's removal.

Drawing goes through StatusCellDelegate, which only overrides initStyleOption. It sets the colour and, for some cells, the font, and leaves the text and its shortening to QStyledItemDelegate and the style. The default shortening drops the end of a text and puts an ellipsis there. That is tolerable for a subject, but it is the worst choice for a path, because the end is the file name and the front is usually the same destination for every row of a run.

The constructor also never touches word wrap, which is on by default in a Qt table view. The rows are one font height plus 6 pixels, so there is room for one line only. A text with spaces therefore breaks at a word, and the one visible line can end well before the cell's edge. Calling setWordWrap(false) lets the line run to the edge. It matters for measuring too, since a wrapped text has no single width to compare with the column.

The obvious small fix for paths is to set textElideMode to Qt::ElideLeft in initStyleOption. It keeps the end, but it cuts in the middle of a folder name, and when the file name alone is too wide it removes the start of the title. I prefer to cut at folder boundaries. ShortenedPath tries each "/" after the first character, puts an ellipsis in front of what remains, and returns the first candidate that fits. If even the bare name behind an ellipsis is too wide, the name loses its middle, so the start of the title and an ending such as "(2).pdf" both survive.

Take "/data/archive/exports/March05_2024/Report.pdf", which has 45 characters, and assume a font of 7 pixels per character, the ellipsis included. The mail list gives the path column 248 pixels, and with a margin of 3 pixels on each side 242 remain. The whole path needs 315. Today the cell shows roughly "/data/archive/exports/March05_202…", so the user learns everything except which file it is.

Under the new lines the first candidate starts at "/archive" and needs 287 pixels, which is still too wide. The next one, "…/exports/March05_2024/Report.pdf", needs 231 and is drawn. If the user narrows the column further, more folders go, and the name is touched last.

The shortening belongs in paint and not in initStyleOption. QStyledItemDelegate::sizeHint also calls initStyleOption, and a text already shortened there would report a width that suits the current column. Sizing a column to its contents would then never widen it, and my own check for cut-off text would always say that the path fits. So paint prepares the option, replaces its text and hands it to the style's CE_ItemViewItem. Cells outside MailDestinationPath still go through the base class paint.

For reading the rest of a text I use a tool tip, shown by the delegate's helpEvent. Storing a Qt::ToolTipRole value in every cell would be simpler, but it would double the texts kept, would have to follow every write, and would pop up over cells that are perfectly readable. Deciding at hover time avoids all three. If a cell does carry its own tool tip, the base class keeps handling it, and it also handles cells that are fully visible or empty.

IsCutOff compares the rectangle that the full text needs with the part of the cell inside the viewport. Using the cell's rectangle alone would miss a column that is wide enough but runs out of the window. QStyle::alignedRect places the needed rectangle on the correct side for right-to-left layouts as well. A text containing a line break counts as cut off regardless of its width, because the row is sized for one line.

The measurement depends on the font, and a bold status is wider than a plain one. initStyleOption currently replaces option->font but leaves option->fontMetrics describing the plain font. I update both together, so that anything measuring from the option sees the font that is actually drawn.

The tip needs care because these texts come from mail. QToolTip guesses whether a string is rich text, so a sender such as "Sales <b>north</b>" would lose its tags and appear as something the message never said. TipHtml escapes the text and wraps it in a paragraph with pre-wrap, which keeps line breaks and lets long texts wrap at spaces. A recipient list can be enormous, so the tip stops after 1000 UTF-16 units with an ellipsis, and a surrogate pair on that border is not split.

A tip can also become wrong while it is open. A conversion run keeps writing the folder row's subject, so a tip over that cell would soon describe an earlier mail. The delegate therefore remembers the cell in a QPersistentModelIndex together with the text it showed. On dataChanged and rowsRemoved it compares the cell's current text with that one. After a row is removed, the index is invalid and reads as empty, so the same comparison covers both cases.

DropStaleTip closes the tip only if QToolTip::text() is still the one this delegate put up. Without that check, a tip that went away by itself could leave a memory behind that later closes some other widget's tip. I close the tip and do not rewrite it in place, because the new text may fit its cell, and the next hover makes that decision properly. Setting a row key also raises dataChanged, but the text is equal then, so the tip stays.

None of this adds work for a filling thread beyond a cheap test per changed cell: when no tip has been shown, the first condition returns at once. The connections use the delegate as context, so they end with it. The stored cell texts are not modified, since only the copy in paint is shortened, and whatever reads a destination path back from a cell still gets the full one.

A test can drive this through public behaviour. It should show a list with a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport, and expect QToolTip::text() to contain the full text for a long cell and to show nothing for a short one. Further cases should pin down the escaping of "<", a tip that closes after SetItemText changes its cell and after DeleteAllItems, and a column size hint for a long path that exceeds the narrow column. The folder-wise cut itself is best checked by rendering, with widths taken from the test's own font metrics and not from fixed pixels.

@@ -4,6 +4,9 @@
  * so a worker thread can fill and query it. A row's key is kept in the Qt::UserRole data of its
  * column-0 cell. When a cell is drawn, StatusCellDelegate asks the list for that cell's colour and
  * font. The list derives both from StatusCellStyle, using the column and the cell's current text.
+ * The delegate also keeps long texts readable: a destination path that does not fit loses its
+ * leading folders and not its file name, and a cell whose text is cut off shows it in a tool tip.
+ * The stored texts are never shortened, only what is drawn.
  */
 #include "conversion/CBCGPListCtrlEx.h"
 
@@ -11,9 +14,14 @@
 #include "mailstore/ListColumns.h"
 #include "platform/system/GuiThreadCall.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -53,10 +61,92 @@
 
 namespace {
 
-// Applies the list's per-cell colour and font when a cell is drawn.
+constexpr QChar kEllipsis(0x2026);
+
+// The most characters of a cell that its tool tip shows; a mail can have hundreds of recipients.
+constexpr int kMaxTipLength = 1000;
+
+// `path` made to fit `width` pixels. Leading folders go first, one by one, so the file name stays:
+// "/data/exports/Report.pdf" becomes "…/exports/Report.pdf", then "…/Report.pdf". A file name
+// that is too wide by itself loses its middle, which keeps its beginning and an ending like
+// "(2).pdf".
+QString ShortenedPath(const QString& path, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char slash('/');
+    // From 1: cutting at a leading "/" would save nothing.
+    for (auto cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1)) {
+        const QString rest = kEllipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    const QString name = path.mid(path.lastIndexOf(slash) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A cell's text for QToolTip. It is escaped because QToolTip would take a text with tags in it
+// for HTML; as HTML the tip also wraps long lines, and pre-wrap keeps the text's own line breaks.
+QString TipHtml(QString text)
+{
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += kEllipsis;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Applies the list's per-cell colour and font when a cell is drawn, shortens destination paths
+// and shows the text of cut-off cells in a tool tip.
 class StatusCellDelegate : public QStyledItemDelegate {
 public:
     explicit StatusCellDelegate(CBCGPListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The path is shortened here and not in initStyleOption, which sizeHint uses too: the size
+    // hint must stay that of the whole path.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.column() != MailDestinationPath) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = m_list->style();
+        // The margin that Qt's styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_list) + 1;
+        cell.text = ShortenedPath(cell.text, QFontMetricsF(cell.font),
+                                  cell.rect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_list);
+    }
+
+    // A tool tip set on the cell itself wins; a cell that is shown whole gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tipCell = index;
+        m_tipText = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipHtml(m_tipText), view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tip when its cell has another text by now or is gone (the index is then invalid
+    // and reads as empty). A tip that something else has put up since is left alone.
+    void DropStaleTip()
+    {
+        if (m_tipText.isEmpty() || m_tipCell.data(Qt::DisplayRole).toString() == m_tipText)
+            return;
+        if (QToolTip::text() == TipHtml(m_tipText))
+            QToolTip::hideText();
+        m_tipCell = QPersistentModelIndex();
+        m_tipText.clear();
+    }
 
 protected:
     // Text and HighlightedText get the same colour, so a selected row keeps its status colour
@@ -67,12 +157,34 @@
         const QColor color = m_list->OnGetCellTextColor(index.row(), index.column());
         option->palette.setColor(QPalette::Text, color);
         option->palette.setColor(QPalette::HighlightedText, color);
-        if (const auto font = m_list->OnGetCellFont(index.row(), index.column()))
+        if (const auto font = m_list->OnGetCellFont(index.row(), index.column())) {
+            // Both, so that the cell is measured with the font it is drawn in.
             option->font = *font;
+            option->fontMetrics = QFontMetrics(*font);
+        }
     }
 
 private:
+    // Whether part of the cell's text is not on screen: the column is too narrow, the cell runs
+    // out of the viewport, or the text has more lines than the one a row has room for.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        const QRect shown = option.rect & view->viewport()->rect();
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                 sizeHint(option, index), option.rect);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+
     CBCGPListCtrlEx* m_list;
+    // The cell whose tip was shown last, and its text at that time; empty when there is none.
+    QPersistentModelIndex m_tipCell;
+    QString m_tipText;
 };
 
 }  // namespace
@@ -82,11 +194,20 @@
 
 CBCGPListCtrlEx::CBCGPListCtrlEx(QWidget* parent) : QTableWidget(parent)
 {
-    setItemDelegate(new StatusCellDelegate(this));
+    auto* delegate = new StatusCellDelegate(this);
+    setItemDelegate(delegate);
+    // A running conversion rewrites cells while the mouse may rest on them.
+    connect(model(), &QAbstractItemModel::dataChanged, delegate,
+            [delegate] { delegate->DropStaleTip(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate,
+            [delegate] { delegate->DropStaleTip(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // A row has room for one line, so a long text fills it up to the cell's edge instead of
+    // breaking at a word.
+    setWordWrap(false);
     verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
